The start-up benchmark always times 20 children for each side, and the number can only be changed by rebuilding. Asking for another count with `--benchmark_repetitions` has no effect, because the count fixed in the code wins. A quick check while working on start-up needs fewer runs, and a noisy shared machine may need more.

Please let the user give the number of timed runs per side on the command line as `--runs=N`. It should stay at 20 without the option, and a value that is not a whole number of at least 1 should be refused before any child is started.

The number of timed runs is the constant `ChildrenPerSide`, which is 20 and goes straight into `Repetitions`. Since each registered benchmark also has `Iterations(1)`, a repetition is exactly one child, so each side always gets 20 timed children. Google Benchmark does have a `--benchmark_repetitions` flag, but a count set on the benchmark itself takes precedence over it. The flag is accepted and then ignored for these two benchmarks, which is worse than being refused.

One way out would be to drop the `Repetitions` call and rely on the library's flag. That would change the default, because the library runs a benchmark once when nobody asks for more, and the comment at the constant says the fastest run of each side is the one that counts. A fastest-of-one is a poor default on a shared machine. I could also inject a default repetition flag ahead of the user's arguments, as `RunBenchmarks` does for random interleaving, but that function is shared with other benchmark programs and the count is this program's own concern. A small option of this program keeps the default at 20 and leaves the shared code alone.

The option has to be taken out of the arguments before they reach `RunBenchmarks`, because that function returns 1 when the library reports an argument it does not recognise. So the parser compacts `argv` in place: anything that does not start with `--runs=` is kept in its original order, `argc` is reduced to the number kept, and the slot after the last one is set to null as usual. The library's own flags, such as a filter, therefore still work on either side of the new option.

The order in `main` matters. The program starts itself again as its own child, and the child check on `argv[1]` comes first, so a child's arguments never go through the new parser. The parent reads the option right after that check and before it spawns the layout child, which means a mistyped value costs no child run. A refusal is printed on `std::cerr` and ends the program with status 1.

For the number I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws on an empty or oversized value and accepts trailing text, so `--runs=5x` would quietly become 5. With `std::from_chars` I can require that there is no error, that the whole text is consumed, and that the result is at least 1. I check the error as well as the end position, because for `--runs=` the start and the end coincide and the position alone would look like success. The function returns 0 for a refused value, which cannot be confused with a valid count.

With the present lines, `--runs=5` stays in `argv` and the library rejects it as unknown, so nothing is timed. With the new lines, `runs` is 5, the argument is gone, and each side is registered with `Repetitions(5)`. With no option, `runs` is `DefaultRuns`, still 20. `--runs=0`, `--runs=-3` and a value too large for an `int` all give 0 and the message. If the option is given twice with valid values, the last one wins, in line with how the library treats its own flags.

The separated form `--runs 5` is not supported. It does not match the prefix, so both words pass through and the library refuses them, which matches the `=` style of the library's flags. The ratios are not affected by the count in a benchmark's reported name, because the reporter keys its figures on the function name and the counter alone. I rename the constant to `DefaultRuns`, since it no longer states how many children there are, only how many there are when nobody says otherwise, and its comment has to say that too.

A check should pin down the default of 20, a run with `--runs=1` that still prints both ratios, the option mixed with a library flag in either order, and the refusal of an empty value, `0`, `5x` and an oversized number with status 1. A single run per side is legal but noisy, so I treat it as a smoke test and not as a measurement to quote.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +46,11 @@
 constexpr std::string_view ChildFlag = "--child";
 constexpr unsigned ChildSeconds = 60; // a child that never paints is ended by then
 // Each run is one child; the runs of the two sides are taken in random turns (see
-// RunBenchmarks), and the fastest of each side counts.
-constexpr int ChildrenPerSide = 20;
+// RunBenchmarks), and the fastest of each side counts. --runs=N on the command line sets
+// the timed runs of each side; --benchmark_repetitions does not, as a count set on the
+// benchmark itself wins over it.
+constexpr std::string_view RunsFlag = "--runs=";
+constexpr int DefaultRuns = 20;
 
 // The children -----------------------------------------------------------------------
 
@@ -220,6 +224,29 @@
 
 // The parent ---------------------------------------------------------------------------
 
+// The timed runs of each side: the N of the last --runs=N, or the default without one; 0
+// when an N is no whole number from 1 up. The option is taken out of the arguments, as
+// the benchmark library refuses those it does not know.
+int takeRuns(int& argc, char** argv) {
+    int runs = DefaultRuns;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(RunsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(RunsFlag.size());
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, runs);
+        if (error != std::errc{} || stop != end || runs < 1)
+            return 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return runs;
+}
+
 struct ChildRun {
     bool ok = false;
     std::string failure; // what went wrong, with the child's stderr
@@ -317,6 +344,12 @@
 int main(int argc, char** argv) {
     if (argc > 2 && argv[1] == ChildFlag)
         return runChild(argc, argv);
+
+    const int runs = takeRuns(argc, argv);
+    if (runs == 0) {
+        std::cerr << RunsFlag << "N needs a whole number from 1 up\n";
+        return 1;
+    }
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const ChildRun layout = spawnChild({"layout"});
@@ -336,7 +369,7 @@
         benchmark::RegisterBenchmark(name, [args = args](benchmark::State& s) { StartUp(s, args); })
             ->UseManualTime()
             ->Iterations(1)
-            ->Repetitions(ChildrenPerSide)
+            ->Repetitions(runs)
             ->Unit(benchmark::kMillisecond);
     }
     return bench::RunBenchmarks(argc, argv, [](const bench::RatioReporter& r) {
